When LinesInOrder fails, it prints two whole line vectors and leaves the reader to find the mismatch. Unwanted output from a null media type looks like extra lines of the real dump. Failures should name the first wrong line and which of the two calls wrote it.

LinesInOrder calls DumpMediaType for the case's type, calls it again with nullptr, and only then compares one trace.Take() with expected through EXPECT_EQ. When that comparison fails, GoogleTest prints both vectors in full but no position. The dump lines are padded field names with short values, so finding one wrong value among them is tedious. Because both calls share one capture, the message also cannot say which of them wrote an unexpected line.

I want a small comparison function that returns a ::testing::AssertionResult and stops at the first line that differs. It gives the one-based line number, both texts in quotes and the two line counts. A loop of EXPECT_EQ over the indices would need a separate size check, and one missing line would set off a failure for every line after it. The cost of my choice is that later differences are not shown, but the counts still reveal a missing or surplus line. TraceLines::Take returns the lines captured since the last Take, so taking once after each call separates the two outputs without a second capture.

The vectors may differ in length, so the loop has to run to the end of the longer one. A side that has run out reads as no line without quotes, which cannot equal a quoted line, even an empty one. Two empty vectors count as equal, and the null call relies on that. The checks stay as strict as before: every line and both lengths must match for the real type, and the null type must still write nothing.

Take a case with no lines after the GUIDs, where the dump leaves out formatType. Today the failure shows a vector of two strings and a vector of three. With the new comparison it says that line 3 got no line, quotes the expected formatType text and ends with (2 written, 3 expected). If the null call wrote a single line x, today x appears as a surplus last element of the combined output. Afterwards the message reads line 1: got "x", expected no line (1 written, 0 expected), followed by a remark that the media type was null.

@@ -109,6 +109,20 @@
   };
 }
 
+// Compares two dumps line by line. A failure names the first line that differs, counted from 1, and
+// both line counts; a side that has run out of lines shows as "no line" without quotes.
+::testing::AssertionResult SameLines(const std::vector<std::string> &actual, const std::vector<std::string> &expected) {
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? "\"" + actual[i] + "\"" : "no line";
+    const std::string want = i < expected.size() ? "\"" + expected[i] + "\"" : "no line";
+    if (got != want) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << ": got " << got << ", expected " << want << " ("
+                                           << actual.size() << " written, " << expected.size() << " expected)";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DumpTest : public FilterTest, public ::testing::WithParamInterface<DumpCase> {};
 
 TEST_P(DumpTest, LinesInOrder) {
@@ -126,13 +140,15 @@
   TraceLines trace;
   ASSERT_TRUE(trace.Available());
   DumpMediaType(&mt);
-  // A null media type must add no lines, since the expectation holds only the first call's output.
-  DumpMediaType(nullptr);
   std::vector<std::string> expected = {"    majorType  = " + GuidText(MEDIATYPE_Video),
                                        "    subType    = " + GuidText(MEDIASUBTYPE_RGB32),
                                        "    formatType = " + GuidText(c.format)};
   expected.insert(expected.end(), c.expectedAfterGuids.begin(), c.expectedAfterGuids.end());
-  EXPECT_EQ(trace.Take(), expected);
+  EXPECT_TRUE(SameLines(trace.Take(), expected)) << "for a format block of " << mt.cbFormat << " bytes";
+  // A null media type must write no lines. They are taken apart from the dump above, so that a
+  // failure shows which call wrote them.
+  DumpMediaType(nullptr);
+  EXPECT_TRUE(SameLines(trace.Take(), {})) << "for a null media type";
 }
 
 // Each test is named after its case's name field.
